folderRoots() spells out its rule for accepting a root separately for home, the user folders and the volumes, so a later change to one can easily miss the others. State that rule once for those three groups, keeping the resulting list identical.

folderRoots() builds its list from three groups of candidates, and each group handles its own bookkeeping. Home checks for an empty path, appends a root and inserts the path into taken. The userFolders loop checks for an empty or taken path, then does the same append and insert. The volumes loop repeats both checks inside a longer condition and ends with the same pair of calls. The rule is really one: an empty path is no root, and the first root to claim a path keeps it. If someone adds a fourth group and forgets the insert, a folder can appear twice.

I will put the rule in a local lambda, addRoot, which takes the path, text and kind. A lambda suits this better than a free function, because roots and taken are local and would otherwise have to be passed on every call. Home can go through the same check safely, since taken is still empty at that point. The volume condition then keeps only what is specific to volumes: readiness, file system type and system mount points. A volume whose path is empty or taken now gets its kind worked out before addRoot turns it away, which costs a few string comparisons and changes no result.

The "/" entry needs care. It is put into taken before the volumes and appended at the end, so that last append must stay a direct roots.append; addRoot would refuse it. This also preserves the case where home is "/": the list holds it once as Home and once as the final Drive, as it does today.

Take home "/home/u/" with user name "u", and user folders "/home/u" and "/home/u/Music". Both the present code and the new code give "/home/u" as Home, "/home/u/Music" as Folder with the text "Music", then "/". A ready ext4 volume mounted at "/home/u/Music" is skipped both ways, because the user folder claimed that path first. Tests should pin that precedence, along with an empty home producing no Home root. The tree's default roots come from folderRoots(currentRootPlaces()), so order and texts must not shift.

@@ -102,27 +102,27 @@
 {
     QList<FolderRoot> roots;
     QSet<QString> taken;
+    // An empty path is no root, and the first root to claim a path keeps it.
+    const auto addRoot = [&](const QString &path, const QString &text, FolderNodeKind kind) {
+        if (path.isEmpty() || taken.contains(path))
+            return;
+        roots.append({path, text, kind});
+        taken.insert(path);
+    };
     // cleanPath makes "/home/u/" and "/home/u" one key in `taken`, so a standard folder equal to
     // home is not listed twice.
     const QString home = QDir::cleanPath(places.home);
-    if (!home.isEmpty()) {
-        roots.append({home, places.userName.isEmpty() ? QStringLiteral("Home") : places.userName,
-                      FolderNodeKind::Home});
-        taken.insert(home);
-    }
+    addRoot(home, places.userName.isEmpty() ? QStringLiteral("Home") : places.userName,
+            FolderNodeKind::Home);
     for (const QString &folder : places.userFolders) {
         const QString path = QDir::cleanPath(folder);
-        if (path.isEmpty() || taken.contains(path))
-            continue;
-        roots.append({path, lastName(path), FolderNodeKind::Folder});
-        taken.insert(path);
+        addRoot(path, lastName(path), FolderNodeKind::Folder);
     }
     // Reserving "/" before the volumes skips the root mount there; it is added once at the end.
     taken.insert(QStringLiteral("/"));
     for (const VolumeInfo &volume : places.volumes) {
         const QString path = QDir::cleanPath(volume.rootPath);
-        if (!volume.ready || path.isEmpty() || taken.contains(path) || isSystemFileSystem(volume.fsType)
-            || isSystemMountPoint(path))
+        if (!volume.ready || isSystemFileSystem(volume.fsType) || isSystemMountPoint(path))
             continue;
         FolderNodeKind kind = FolderNodeKind::Drive;
         // Network wins over removable: an NFS share mounted under /media is Network.
@@ -132,8 +132,7 @@
                  || isUnder(path, QStringLiteral("/run/media")))
             kind = FolderNodeKind::Removable;
         // Without a label the mount point's last name is shown: "/media/u/DISK" shows "DISK".
-        roots.append({path, volume.displayName.isEmpty() ? lastName(path) : volume.displayName, kind});
-        taken.insert(path);
+        addRoot(path, volume.displayName.isEmpty() ? lastName(path) : volume.displayName, kind);
     }
     roots.append({QStringLiteral("/"), QStringLiteral("/"), FolderNodeKind::Drive});
     return roots;
